In the master rakitan list, moving to the previous or next year, month or day means leaving the search box or grid to change the date field by hand. Ctrl+PageUp and Ctrl+PageDown should move the chosen period one step back or forward from wherever the focus is in the form. With Semua chosen, they should do nothing. The period fields should mention the keys in a tooltip.

The form offers three period boxes: edTahun, edBulan with the display format MM/yyyy, and edTanggal. Each one rebuilds the list only while its own radio button is checked. A user who compares neighbouring periods therefore has to move the focus into the right box, change it and go back to the search box or the grid. The month box is the most awkward. Its month and year are separate sections, and a QDateEdit that does not wrap stays at 12 when the month is stepped up, so going from 12/2024 to 01/2025 takes changes in two sections.

I want one pair of keys that acts on whichever period is chosen. KeyBindings already provides this: a binding without a scope applies across the form and sees the key before the focused widget does. Plain PageUp and PageDown are the natural keys for scrolling a grid, so I take them together with Ctrl. Any meaning that a focused grid or edit gives to the Ctrl combinations is replaced in this form, which seems acceptable for a pick list. Extra buttons beside the boxes would also work, but they take room and draw the focus away from the search box. A tooltip on the three boxes is enough to make the keys discoverable.

The step only changes the value of the box and never calls BuatList() itself. The box's change signal already leads to BuatList() when its button is checked, so a direct call would read the list twice. The step looks at filter() when the key is pressed, so it follows the button that is checked at that moment. Under Semua it does nothing, because there is no period to move.

With Bulan chosen and 15 December 2024 in edBulan, Ctrl+PageDown has no binding of the form's own today. With the new binding, addMonths(1) gives 15 January 2025, the box shows 01/2025 and the list is rebuilt. If edBulan holds 31 March 2024, Ctrl+PageUp gives 29 February 2024, because QDate shortens the day to fit the month. The box shows only month and year, so the changed day does no harm. With Tahun chosen, setValue() on the spin box clamps to its range, so a step past either end leaves the value alone and emits no signal. ui::DateEdit can probably be emptied, so the Tanggal case steps only from a valid date.

A test should choose each period, send both keys with the focus in dbcari and in GridMaster, and check the value of the matching box. The December to January step and 31 March back to February deserve their own cases. Another case should check that under Semua all three boxes keep their values. Since the method signatures stay as they are and the two bindings live in the constructor, callers of the form have nothing to adapt.

@@ -71,6 +71,11 @@
     edBulan->setDisplayFormat(QStringLiteral("MM/yyyy"));
     edTanggal = new ui::DateEdit(this);
     edTanggal->setObjectName(QStringLiteral("edTanggal"));
+    // The keys are bound further down; nothing else on the form tells the user about them.
+    const QString stepHint = QStringLiteral("Ctrl+PageUp: periode sebelumnya, Ctrl+PageDown: periode berikutnya");
+    edTahun->setToolTip(stepHint);
+    edBulan->setToolTip(stepHint);
+    edTanggal->setToolTip(stepHint);
     btnFilter = new QPushButton(QStringLiteral("Filter"), this);
     btnFilter->setObjectName(QStringLiteral("btnFilter"));
     // Qt makes the push buttons of a dialog react to Enter by default; switched off here because
@@ -170,6 +175,29 @@
             if (on)
                 BuatList();
         });
+    // Ctrl+PageUp and Ctrl+PageDown move the chosen period one step back or forward, wherever the
+    // focus is in the form. Only the box is changed here: its change signal, connected below,
+    // rebuilds the list.
+    const auto stepPeriod = [this](int steps) {
+        switch (filter()) {
+        case Filter::Semua: break;
+        case Filter::Tahun:
+            edTahun->setValue(edTahun->value() + steps);
+            break;
+        case Filter::Bulan:
+            // Goes over the end of a year, which stepping the month inside the box does not. The
+            // day may be shortened to fit the month; the box does not show it.
+            edBulan->setDate(edBulan->date().addMonths(steps));
+            break;
+        case Filter::Tanggal:
+            // Without a valid date there is no day to step from.
+            if (edTanggal->value().isValid())
+                edTanggal->setValue(edTanggal->value().addDays(steps));
+            break;
+        }
+    };
+    keys().bind(Qt::CTRL | Qt::Key_PageUp, [stepPeriod] { stepPeriod(-1); });
+    keys().bind(Qt::CTRL | Qt::Key_PageDown, [stepPeriod] { stepPeriod(1); });
     // The year, month and date boxes can be edited while another period is chosen; they rebuild
     // the list only when their own button is checked.
     connect(edTahun, &QSpinBox::valueChanged, this, [this] {
